The figure layout tests check less than their names promise. The layout rows compare each number's box but not the text in it, and they only count the outer ticks, so swapped numbers or a misplaced tick would pass. Crowded time numbers, where one that runs into its neighbour is left out but keeps its tick, have no row, and no test of the axis marks uses a zoomed view. Please make the rows and the frame-width test check texts, boxes and tick positions exactly, and cover crowding and zoom, without loosening any current check.

Each `LayoutRow` describes a figure and what its layout should contain. For the axes' numbers it holds a `std::vector<FigureBox>`, and for the round steps' ticks it holds a bare `std::size_t`. `PutsEachPartWhereItsRowSays` therefore compares `layout.marks[k].box` with the expected box and `layout.outerTicks.size()` with the expected count. The text in each box and the two ends of each tick are never looked at there.

That leaves real room for a wrong layout to pass. In the `CurrentsAtTheirRows` row, "1 s" and "1 A" are both three characters, so both boxes are 18 pixels wide. If the layout put the right boxes in the right order but swapped those two texts, the row would still pass, although the figure would show an ampere value under the time axis.

The tick count has the same weakness. The same row expects 3 outer ticks, and any three pairs of points satisfy it, including three ticks drawn on top of each other. With the exact positions, the row wants a tick from (120.5, 53.5) to (120.5, 57.5) under the time, and ticks from x 69.5 to 65.5 at y 12.5 and at y 32.5 beside the two currents.

I change the type of the expectation itself and do not bolt a second list of texts onto the row. `FigureLabel` already joins a box and a text, so a row can state both in one place, and a reader sees which number belongs where. The ticks become pairs of `PlotPoint`, the same type that `outerTicks` has in the layout. Two vectors of pairs compare directly, so no loop is needed for them.

`FigureLabel` has no equality operator, unlike `FigureBox`, and giving it one would mean changing a header for the sake of a test. A small helper, `ExpectMarks`, does the work: it asserts the size first, then compares the text and the box of each mark with its index in the message. The size assertion keeps the indexing safe. If it fails, it only leaves the helper, so the remaining checks of the row still run and report.

Writing four coordinates for every tick in every row would bury the interesting part. Every row's drawing is 41 pixels high and starts at (70, 12), so a time tick depends only on its pixel column and a current tick only on its pixel row. `TimeTick` and `CurrentTick` take that one value. The helpers use fixed numbers and no constants from the header, so a changed tick length or margin still makes the rows fail. `OuterTicksRunFromTheFrameOutwards` stays as it is.

The crowding rule is the larger gap. I know from its declaration that `LayOutAxisMarks` promises to leave out a time number that would run into the one before it, that the last number wins over those before it, that the first always stays, and that the tick of an omitted number stays. In the present rows no time numbers collide: in `EndsKeptInside`, "5 ms" ends at 132 and "10 ms" starts at 141.

For a collision at both ends I use five times: "0 s", "10 s", "50 s", "90 s" and "100 s" at plot units 0, 10, 50, 90 and 100. In a drawing 101 pixels wide, "0 s" is kept inside the left end and takes 70 to 88, while "10 s" would take 70 to 94, so it goes. At the other end "90 s" would take 147 to 171 and "100 s" takes 141 to 171, so the last number wins and "90 s" goes. The row expects three numbers and all five ticks.

A row that only shows numbers disappearing would also accept a rule that drops too many. I therefore put the same five times in a drawing 501 pixels wide, where the centres fall on columns 0, 50, 250, 450 and 500. The closest pair is then "90 s", ending at 532, and "100 s", starting at 541. That gap is 9 pixels, the same gap that `EndsKeptInside` already shows being kept, so all five numbers must appear there.

I stay away from cases that the stated rule does not settle. If only two numbers exist and they collide, the first always stays and the last wins, and the wording does not say which promise gives way. The same holds for a number that overlaps only an omitted neighbour, and for boxes that merely touch. In my rows each omitted number clearly overlaps one that must stay, and each kept number is clear of the others, so the expectation does not rest on a guess.

The frame-width test has a smaller version of the same weakness. It looks at one box for the one-pixel frame, and for the two-pixel frame it checks the start of one tick and the end of the other. I make it compare both layouts completely. With one pixel, the time tick runs from (110.5, 61.5) to (110.5, 65.5) and the current tick from (9.5, 60.5) to (5.5, 60.5). With two pixels, each of them moves one pixel outwards and keeps its length of 4.

That test also passes `{}` as the view, so it says nothing about a zoomed window. I add a case for the upper right quarter of the plot, from 50 to 100 both ways. Time 50 then falls on column 0 and time 75 on column 50, while a current at height 75 falls on row 20. Code that ignored the view would put the same times on columns 50 and 75 and the current on row 10, so each expected position tells the two apart.

The exact comparisons of doubles deserve some care. The zoomed positions are halves of the drawing, which binary floating point represents exactly. Plot units 10 and 90 are not such neat fractions of 100, but the products still round to the whole columns 10 and 90, and to 50 and 450 in the wider drawing. An exact comparison is therefore right here, and it matches the way the boxes are already compared.

Nothing else has to change. The rows without outer ticks take an empty list where they had 0, and the remaining rows keep their boxes and gain the texts. Since the file now names `std::pair` itself, it should include `<utility>` directly and not depend on the header to bring it in. Every position that was checked before is still checked, now as part of a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rlc {
@@ -29,12 +30,33 @@
     EXPECT_EQ(FigureWidthFor(977, metrics), 70 + 977 + 12);
 }
 
+using OuterTick = std::pair<PlotPoint, PlotPoint>;
+
+// The tick under a time on pixel column `column` of a drawing 41 high at (70, 12): 4 long, down from under the frame.
+OuterTick TimeTick(double column) { return {{70.5 + column, 53.5}, {70.5 + column, 57.5}}; }
+
+// The tick beside a current on pixel row `row` of the same drawing: 4 long, leftwards from beside the frame.
+OuterTick CurrentTick(double row) { return {{69.5, 12.5 + row}, {65.5, 12.5 + row}}; }
+
+// Compares each number's text along with its box: the box alone does not tell which number stands in it.
+void ExpectMarks(const std::vector<FigureLabel>& marks, const std::vector<FigureLabel>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(marks[k].text, expected[k].text) << "mark " << k;
+        EXPECT_EQ(marks[k].box, expected[k].box) << "mark " << k;
+    }
+}
+
+// Times crowded at both ends of a narrow drawing, with room for each in a wide one.
+const std::vector<FigureMark> kFiveTimes{{0.0, "0 s"}, {10.0, "10 s"}, {50.0, "50 s"}, {90.0, "90 s"}, {100.0, "100 s"}};
+
 struct LayoutRow {
     const char* name;
     FigureContent content;
     int width, height;
-    std::vector<FigureBox> marks;
-    std::size_t outerTicks;
+    std::vector<FigureLabel> marks;
+    std::vector<OuterTick> outerTicks;
     FigureBox legendBox;
 };
 
@@ -50,10 +72,8 @@
     EXPECT_EQ(layout.height, row.height);
     EXPECT_EQ(layout.plotLeft, 70);
     EXPECT_EQ(layout.plotTop, 12);
-    ASSERT_EQ(layout.marks.size(), row.marks.size());
-    for (std::size_t k = 0; k < row.marks.size(); ++k)
-        EXPECT_EQ(layout.marks[k].box, row.marks[k]) << "mark " << k;
-    EXPECT_EQ(layout.outerTicks.size(), row.outerTicks);
+    ExpectMarks(layout.marks, row.marks);
+    EXPECT_EQ(layout.outerTicks, row.outerTicks);
     EXPECT_EQ(layout.legendBox, row.legendBox);
 }
 
@@ -68,31 +88,53 @@
                    .times = {{0.0, "0"}, {50.0, "5 ms"}, {100.0, "10 ms"}}, .currents = {},
                    .roundTimeSteps = false, .roundCurrentSteps = false, .legend = {"una riga"}},
                   183, 12 + 41 + 4 + 13 + 10 + 13 + 12,
-                  {{70, 57, 6, 13}, {120 - 12, 57, 24, 13}, {171 - 30, 57, 30, 13}},
-                  0, {70, 80, 101, 13}},
+                  {{{70, 57, 6, 13}, "0"}, {{120 - 12, 57, 24, 13}, "5 ms"}, {{171 - 30, 57, 30, 13}, "10 ms"}},
+                  {}, {70, 80, 101, 13}},
         // The current's numbers end 4 pixels left of the drawing, centred on their rows; round steps tick each.
         LayoutRow{"CurrentsAtTheirRows",
                   {.plotWidth = 101, .plotHeight = 41, .times = {{50.0, "1 s"}},
                    .currents = {{100.0, "1 A"}, {50.0, "0"}}, .roundTimeSteps = true, .roundCurrentSteps = true,
                    .legend = {"a", "b"}},
                   183, 12 + 41 + 4 + 13 + 10 + 15 + 13 + 12,
-                  {{120 - 9, 57, 18, 13}, {66 - 18, 12 - 6.5, 18, 13}, {66 - 6, 32 - 6.5, 6, 13}},
-                  3, {70, 80, 101, 28}},
+                  {{{120 - 9, 57, 18, 13}, "1 s"},
+                   {{66 - 18, 12 - 6.5, 18, 13}, "1 A"},
+                   {{66 - 6, 32 - 6.5, 6, 13}, "0"}},
+                  {TimeTick(50), CurrentTick(0), CurrentTick(20)}, {70, 80, 101, 28}},
         // A line longer than the drawing breaks between words: "aaaa bbbb" is 54 pixels, "aaaa bbbb cccc" 84.
         LayoutRow{"LegendWrapped",
                   {.plotWidth = 60, .plotHeight = 41, .times = {}, .currents = {}, .roundTimeSteps = false,
                    .roundCurrentSteps = false, .legend = {"aaaa bbbb cccc"}},
-                  142, 12 + 41 + 4 + 13 + 10 + 15 + 13 + 12, {}, 0, {70, 80, 60, 28}},
+                  142, 12 + 41 + 4 + 13 + 10 + 15 + 13 + 12, {}, {}, {70, 80, 60, 28}},
         // A current step without time steps is the whole view's numbers: no ticks outside the frame.
         LayoutRow{"NoTicksWithoutTimeSteps",
                   {.plotWidth = 101, .plotHeight = 41, .times = {}, .currents = {{50.0, "0"}},
                    .roundTimeSteps = false, .roundCurrentSteps = true, .legend = {}},
-                  183, 12 + 41 + 4 + 13 + 10 + 13 + 12, {{60, 25.5, 6, 13}}, 0, {70, 80, 101, 13}},
+                  183, 12 + 41 + 4 + 13 + 10 + 13 + 12, {{{60, 25.5, 6, 13}, "0"}}, {}, {70, 80, 101, 13}},
         // Round time steps without a current step tick the time axis alone.
         LayoutRow{"TimeTicksAlone",
                   {.plotWidth = 101, .plotHeight = 41, .times = {{0.0, "0 s"}}, .currents = {{50.0, "0"}},
                    .roundTimeSteps = true, .roundCurrentSteps = false, .legend = {}},
-                  183, 12 + 41 + 4 + 13 + 10 + 13 + 12, {{70, 57, 18, 13}, {60, 25.5, 6, 13}}, 1, {70, 80, 101, 13}}),
+                  183, 12 + 41 + 4 + 13 + 10 + 13 + 12,
+                  {{{70, 57, 18, 13}, "0 s"}, {{60, 25.5, 6, 13}, "0"}}, {TimeTick(0)}, {70, 80, 101, 13}},
+        // "10 s" would start at 70, inside "0 s", and "90 s" would end at 171, inside "100 s": both are left out, the
+        // first and the last number stay, and so does every tick.
+        LayoutRow{"CrowdedTimesLeaveTheirTicks",
+                  {.plotWidth = 101, .plotHeight = 41, .times = kFiveTimes, .currents = {},
+                   .roundTimeSteps = true, .roundCurrentSteps = false, .legend = {}},
+                  183, 12 + 41 + 4 + 13 + 10 + 13 + 12,
+                  {{{70, 57, 18, 13}, "0 s"}, {{120 - 12, 57, 24, 13}, "50 s"}, {{171 - 30, 57, 30, 13}, "100 s"}},
+                  {TimeTick(0), TimeTick(10), TimeTick(50), TimeTick(90), TimeTick(100)}, {70, 80, 101, 13}},
+        // The same times five pixels to the plot unit: "90 s" ends at 532, 9 pixels before "100 s", and all stay.
+        LayoutRow{"RoomForEveryTime",
+                  {.plotWidth = 501, .plotHeight = 41, .times = kFiveTimes, .currents = {},
+                   .roundTimeSteps = true, .roundCurrentSteps = false, .legend = {}},
+                  583, 12 + 41 + 4 + 13 + 10 + 13 + 12,
+                  {{{70, 57, 18, 13}, "0 s"},
+                   {{120 - 12, 57, 24, 13}, "10 s"},
+                   {{320 - 12, 57, 24, 13}, "50 s"},
+                   {{520 - 12, 57, 24, 13}, "90 s"},
+                   {{571 - 30, 57, 30, 13}, "100 s"}},
+                  {TimeTick(0), TimeTick(50), TimeTick(250), TimeTick(450), TimeTick(500)}, {70, 80, 501, 13}}),
     [](const testing::TestParamInfo<LayoutRow>& row) { return std::string(row.param.name); });
 
 TEST(FigureLayout, OuterTicksRunFromTheFrameOutwards)
@@ -115,14 +157,35 @@
     const std::vector<FigureMark> times{{100.0, "1 s"}}, currents{{0.0, "-1 A"}};
     const AxisMarkBoxes one = LayOutAxisMarks(10, 20, 101, 41, 101, 41, {}, times, currents, FixedMetrics(), 1, true, true);
     const AxisMarkBoxes two = LayOutAxisMarks(10, 20, 101, 41, 101, 41, {}, times, currents, FixedMetrics(), 2, true, true);
-    ASSERT_EQ(two.marks.size(), 2U);
     // "1 s" at column 110 would pass the right end: it ends there, 4 pixels under the frame's last row.
-    EXPECT_EQ(one.marks[0].box, (FigureBox{111 - 18, 60 + 1 + 4, 18, 13}));
-    EXPECT_EQ(two.marks[0].box, (FigureBox{111 - 18, 60 + 2 + 4, 18, 13}));
-    EXPECT_EQ(two.marks[1].box, (FigureBox{10 - 2 + 1 - 4 - 24, 60 - 6.5, 24, 13}));
-    ASSERT_EQ(two.outerTicks.size(), 2U);
-    EXPECT_EQ(two.outerTicks[0].first, (PlotPoint{110.5, 62.5}));
-    EXPECT_EQ(two.outerTicks[1].second, (PlotPoint{8.5 - 4, 60.5}));
+    {
+        SCOPED_TRACE("a frame of one pixel");
+        ExpectMarks(one.marks, {{{111 - 18, 60 + 1 + 4, 18, 13}, "1 s"},
+                                {{10 - 1 + 1 - 4 - 24, 60 - 6.5, 24, 13}, "-1 A"}});
+    }
+    {
+        SCOPED_TRACE("a frame of two pixels");
+        ExpectMarks(two.marks, {{{111 - 18, 60 + 2 + 4, 18, 13}, "1 s"},
+                                {{10 - 2 + 1 - 4 - 24, 60 - 6.5, 24, 13}, "-1 A"}});
+    }
+    // The ticks move with the frame and keep their length.
+    EXPECT_EQ(one.outerTicks,
+              (std::vector<OuterTick>{{{110.5, 61.5}, {110.5, 65.5}}, {{9.5, 60.5}, {9.5 - 4, 60.5}}}));
+    EXPECT_EQ(two.outerTicks,
+              (std::vector<OuterTick>{{{110.5, 62.5}, {110.5, 66.5}}, {{8.5, 60.5}, {8.5 - 4, 60.5}}}));
+}
+
+TEST(AxisMarkBoxes, AZoomedViewPutsTheNumbersOnItsOwnColumnsAndRows)
+{
+    // The plot's upper right quarter: the times 50 and 75 fall on columns 0 and 50, the height 75 on row 20.
+    const ViewWindow view{.left = 50.0, .right = 100.0, .bottom = 50.0, .top = 100.0};
+    const std::vector<FigureMark> times{{50.0, "2 s"}, {75.0, "3 s"}}, currents{{75.0, "1 A"}};
+    const AxisMarkBoxes zoomed =
+        LayOutAxisMarks(70, 12, 101, 41, 101, 41, view, times, currents, FixedMetrics(), 1, true, true);
+    ExpectMarks(zoomed.marks, {{{70, 57, 18, 13}, "2 s"},
+                               {{120 - 9, 57, 18, 13}, "3 s"},
+                               {{66 - 18, 32 - 6.5, 18, 13}, "1 A"}});
+    EXPECT_EQ(zoomed.outerTicks, (std::vector<OuterTick>{TimeTick(0), TimeTick(50), CurrentTick(20)}));
 }
 
 TEST(HeadingLayout, TheTitleOverTheNotesEachWrappedInsideTheMargins)
